The table cases for remove, removeEach, sort, merge, keepSingles and subtract run only against C_slist. The rest of the program also works through C_tlist, whose members forward to the untyped list. If one of them forwarded to the wrong operation or swapped its arguments, these tables would not notice. Please have the same cases check the typed list too, including the order of what remains. The typed list's internal errors for null entries and for a refused take, and its iterator's restart after the end, should be checked as well, as should subtracting an equal but distinct object.

The fixture SlistTest holds two members, list and other, and both are C_slist. The loops over the case tables fill these members, call one operation and compare contents(list) with the expected order. So whatever the tables establish about removal, sorting or merging, they establish for the untyped ring. Nothing in those loops touches C_tlist.

C_tlist is a thin wrapper: it holds a C_slist, and each member except deleteAll forwards to the operation of the same name with at most a cast. That makes it look too simple to test, but forwarding code is where a copied line with the wrong callee survives. If keepSingles called sort by mistake, it would still compile, because both take only a T_list_compare.

There is a second reason, which comes from the language. A member function of a class template is instantiated only when something uses it. A forwarding member that no test calls is therefore not even fully compiled by the test program. Calling each tabled operation on a C_tlist<int> makes the compiler check the body as well as letting the assertions check the result.

The simplest way to reach this is to reuse the tables. The expected orders are already there as c.after, and the wrapper promises nothing beyond what C_slist does, so the same expectation is right for both. Separate tables for the typed list would repeat those values and could drift apart from the first set. I run the typed call inside the existing loop, right after the untyped checks.

I also consider a typed test suite of GoogleTest with C_slist and C_tlist<int> as its parameters. It would avoid writing each call twice, but the test bodies would then have to reach the fixture members through this, and the iterator type would need a mapping from the list type. It would also restructure every test on the fixture for the sake of a few calls. Plain overloads keep the present tests readable and leave their checks as they are.

So the helpers get overloads for C_tlist<int>. The new fill appends the addresses from v just as the untyped one does, and the new contents reads through C_tlist_iterator<int>, so it receives int pointers without a cast. The overloads cannot be confused with each other, since neither list class converts to the other. A call such as contents(typedList) picks the typed iterator by its argument alone.

The fixture gets typedList and typedOther next to the existing pair. They belong there because the wrapped C_slist ends the process when it is destroyed with entries inside. The destructor body of SlistTest already empties the untyped lists before the members are destroyed, and the typed ones need the same treatment. The two comments there that speak of two lists have to change along with this.

Take a subtract case where the list reads 1 2 3 2 and the other list holds a single 2. Under the present lines the loop checks that list becomes 1 3 2 and that other still holds 2, and then it clears both. A C_tlist whose subtract removed every match, giving 1 3, would pass unnoticed. With the new lines typedList starts as 1 2 3 2 as well, and must also read 1 3 2 afterwards, while typedOther must still hold its 2.

For removal the end of the ring matters as much as the remaining order. Removing 3 from 1 2 3 rotates the list to 2 1, and a later append must give 2 1 7. The untyped check already appends &v[7] and compares with the vector appended, so I do the same on the typed list. The return value of remove is compared with c.found too, because a wrapper could forward the call correctly and still lose the answer.

For removeEach the reference is the list called expected, which by then already ends in 7. Appending 7 to typedList before comparing therefore puts both on the same footing. The typed block has to come before expected is cleared, otherwise there would be nothing left to compare with. I clear typedList and typedOther straight after the comparison, so that the next case starts from empty lists.

Merge differs from the other operations in that it empties its argument. The typed loop checks that typedOther.isEmpty() holds after the call, and so it needs no clear for that list. Subtract takes its argument as const, and there the loop compares contents(typedOther) with c.others and clears it by hand. Mixing these two up would leave entries behind that disturb the next case.

The entries in v have a limitation: two of them are equal only when they are the same pointer. A subtract that matched by address would give the same results as one that uses the comparator. A small test with C_point objects closes this for the typed list. Its points have the x values 1, 3, 2 and 3, and a separate point with x 3 is subtracted. Only own[1], the first match, may go, and after sorting by x the entries must come out as own[3], own[2], own[0].

Misuse and iteration need tests of their own, since the tables hold only valid calls. A null entry must be reported as "C_slist (insert)" or "C_slist (append)" with code 39, and a take into a list that is not empty as "C_slist::take()" with code 14. The location names the untyped class, because the wrapper adds no check of its own. For iteration, two rounds over 1 2 must answer null once after each round and then begin again at the first entry.

The new tests stay modest in what they claim. The point test avoids asking in which order sort leaves equal entries, because the header promises only that the largest comes first. It also empties its list with get while reading it and clears the selection at the end, since it does not run on the fixture. No present check changes, and the production code is not involved, so a failure in a new line points to the typed list or to the ring beneath it.

@@ -59,21 +59,45 @@
     return values;
 }
 
-// Two lists that are emptied before they are destroyed, so a failed check does not end the
-// test program through the non-empty-list error.
+// The same two helpers for the typed list, so that one table of cases can drive both kinds of
+// list.
+void fill(C_tlist<int> &list, const std::vector<int> &values)
+{
+    for (int i : values)
+        list.append(&v[i]);
+}
+
+// Reads through the typed iterator, which hands out int pointers without a cast here.
+std::vector<int> contents(const C_tlist<int> &list)
+{
+    std::vector<int> values;
+    C_tlist_iterator<int> it(list);
+    while (const int *entry = it.next())
+        values.push_back(*entry);
+    return values;
+}
+
+// Two untyped and two typed lists that are emptied before they are destroyed, so a failed check
+// does not end the test program through the non-empty-list error.
 class SlistTest : public testing::Test
 {
 protected:
-    // A destructor body runs before the members are destroyed, so both lists are already empty
-    // when their own destructors look.
+    // A destructor body runs before the members are destroyed, so all four lists are already
+    // empty when their own destructors look.
     ~SlistTest() override
     {
         list.clear();
         other.clear();
+        typedList.clear();
+        typedOther.clear();
     }
 
     C_slist list;
     C_slist other;
+    // These go through the same cases as the untyped pair: C_tlist only forwards, so the results
+    // have to be the same.
+    C_tlist<int> typedList;
+    C_tlist<int> typedOther;
 };
 
 } // namespace
@@ -126,6 +150,14 @@
         std::vector<int> appended = c.after;
         appended.push_back(7);
         EXPECT_EQ(contents(list), appended);
+
+        // The typed list has to pass on the answer as well as remove the entry.
+        fill(typedList, c.before);
+        EXPECT_EQ(typedList.remove(&v[c.removed]), c.found);
+        EXPECT_EQ(contents(typedList), c.after);
+        typedList.append(&v[7]);
+        EXPECT_EQ(contents(typedList), appended);
+        typedList.clear();
         list.clear();
     }
 }
@@ -165,6 +197,16 @@
         expected.append(&v[7]);
         list.append(&v[7]);
         EXPECT_EQ(contents(list), contents(expected));
+
+        // The reference already ends in 7, so the typed list gets its 7 before the comparison.
+        fill(typedList, c.before);
+        fill(typedOther, c.removed);
+        typedList.removeEach(typedOther);
+        typedList.append(&v[7]);
+        EXPECT_EQ(contents(typedList), contents(expected));
+        typedList.clear();
+        typedOther.clear();
+
         // This list is not part of the fixture and has to be emptied by hand before the end of the
         // loop body destroys it.
         expected.clear();
@@ -316,6 +358,11 @@
         fill(list, c.before);
         list.sort(byValue);
         EXPECT_EQ(contents(list), c.after);
+
+        fill(typedList, c.before);
+        typedList.sort(byValue);
+        EXPECT_EQ(contents(typedList), c.after);
+        typedList.clear();
         list.clear();
     }
 }
@@ -339,6 +386,13 @@
         list.merge(other, byValue);
         EXPECT_EQ(contents(list), c.after);
         EXPECT_TRUE(other.isEmpty());
+
+        fill(typedList, c.own);
+        fill(typedOther, c.others);
+        typedList.merge(typedOther, byValue);
+        EXPECT_EQ(contents(typedList), c.after);
+        EXPECT_TRUE(typedOther.isEmpty());
+        typedList.clear();
         list.clear();
     }
 }
@@ -361,6 +415,11 @@
         fill(list, c.before);
         list.keepSingles(byValue);
         EXPECT_EQ(contents(list), c.after);
+
+        fill(typedList, c.before);
+        typedList.keepSingles(byValue);
+        EXPECT_EQ(contents(typedList), c.after);
+        typedList.clear();
         list.clear();
     }
 }
@@ -384,9 +443,73 @@
         EXPECT_EQ(contents(list), c.after);
         // Unlike merge, subtract leaves the other list untouched, so it has to be cleared below.
         EXPECT_EQ(contents(other), c.others);
+
+        fill(typedList, c.own);
+        fill(typedOther, c.others);
+        typedList.subtract(typedOther, byValue);
+        EXPECT_EQ(contents(typedList), c.after);
+        EXPECT_EQ(contents(typedOther), c.others);
+        typedList.clear();
+        typedOther.clear();
         list.clear();
         other.clear();
     }
+}
+
+TEST_F(SlistTest, TypedListReportsMisuseLikeTheUntypedOne)
+{
+    // The typed list has no checks of its own, so the errors name the untyped list.
+    EXPECT_INTERNAL_ERROR(typedList.insert(nullptr), "C_slist (insert)", 39);
+    EXPECT_INTERNAL_ERROR(typedList.append(nullptr), "C_slist (append)", 39);
+    EXPECT_TRUE(typedList.isEmpty());
+
+    fill(typedList, {1, 2});
+    fill(typedOther, {3});
+    EXPECT_INTERNAL_ERROR(typedList.take(typedOther), "C_slist::take()", 14);
+    EXPECT_EQ(contents(typedList), (std::vector{1, 2}));
+    EXPECT_EQ(contents(typedOther), (std::vector{3}));
+}
+
+TEST_F(SlistTest, TypedIteratorAnswersNullAtTheEndAndThenStartsAgain)
+{
+    C_tlist_iterator<int> empty(typedList);
+    EXPECT_EQ(empty.next(), nullptr);
+    EXPECT_EQ(empty.next(), nullptr);
+
+    fill(typedList, {1, 2});
+    C_tlist_iterator<int> it(typedList);
+    const std::vector<int *> expected = {&v[1], &v[2], nullptr, &v[1], &v[2], nullptr};
+    for (int *entry : expected)
+        EXPECT_EQ(it.next(), entry);
+}
+
+// Entries from v are equal only when they are the same pointer. Here equal entries are distinct
+// objects, so subtract can find its match only by asking the comparator.
+TEST(TlistTest, SubtractMatchesDistinctObjectsThroughTheComparator)
+{
+    const T_list_compare byX = [](const void *a, const void *b) {
+        const auto xOf = [](const void *entry) {
+            return static_cast<const C_point *>(*static_cast<void *const *>(entry))->x;
+        };
+        return (xOf(a) > xOf(b)) - (xOf(a) < xOf(b));
+    };
+    C_point own[] = {{1, 0}, {3, 0}, {2, 0}, {3, 1}};
+    C_point three(3, 2);
+    C_tlist<C_point> points, selection;
+    for (C_point &point : own)
+        points.append(&point);
+    selection.append(&three);
+
+    // Only the first entry with x = 3 goes, own[1]; own[3] stays and leads after sorting.
+    points.subtract(selection, byX);
+    EXPECT_EQ(points.count(), 3);
+    points.sort(byX);
+    std::vector<C_point *> seen;
+    while (C_point *point = points.get())
+        seen.push_back(point);
+    EXPECT_EQ(seen, (std::vector{&own[3], &own[2], &own[0]}));
+    // get has emptied points; the selection still holds its entry.
+    selection.clear();
 }
 
 TEST(TlistTest, ForwardsWithTypedEntries)
